The scripted tutorial tests state the same rules in more than one place. The pilot looks up a screen's frame count and then asks for its picture in separate steps, and it guards against a repeat that its exact count already rules out. The flown run and the replayed run each set up their own frame hook and repeat the same checks on the achievement report and the stored flag, and the script and picture file names are put together separately. State these rules once, so that the two runs cannot drift apart. Recorded scripts, file names and checks must stay as they are.

The pilot and the two tests already do the right thing, so this is purely about how often each rule is written down. There are three kinds of repetition: the timing of the pictures, the shape of a run together with the checks after it, and the names of the files that the runs write and read.

The picture timing is the most awkward of the three. For the ending and help overlays, `playTutorial` calls `seenFor` once to compare the count with 20 and again to compare it with 30, and it passes the same name a third time to `screenshotOnce`. The result and the hint follow the same pattern with 9 and 30. If one of those strings were mistyped, the picture would be timed by another screen's count, and nothing would point at the mistake.

The `shots` vector is also unnecessary. `screenshotOnce` searches it so that a file name is requested at most once, but the overlays, the result and the hint all reach it through an equality test on `seenFor`. An entry in `firstSeen` is never reset and `tick` takes a new, larger frame number each time, so a count equals a given number on one frame at most. The remaining call, for the stage select, sets `endFrame` right afterwards, and `tick` returns early from then on. The guard therefore has nothing left to catch.

I want one member, `watch`, that takes the frame, the name and the count at which the picture is due. It notes the first sight, records the screenshot command when the count matches, and returns the count. The ending branch then becomes a single comparison with 30, and so does the help branch. The result and the hint only need the call under their existing conditions, and they ignore the returned value.

`watch` can also be shorter than `seenFor`, because `std::map::emplace` leaves an existing entry alone and returns an iterator to it. Subtracting the value behind that iterator from the current frame covers both the first sight and every later one, with no separate `find`.

Take an ending overlay that the clearing pilot first sees at frame 700. Today the count is 20 at frame 720, so `screenshotOnce` records `screenshot tutorial_clear_ending.png`, and the branch returns because 20 is below 30. At frame 730 the count is 30 and the code goes on to the button. With `watch(frame, "ending", 20)`, frame 720 records the same command and returns 20, so the branch still returns, and frame 730 returns 30 and goes on to the same button.

The stage select fits the same call with a due count of 0. If it is first seen at frame 2000, the current code records `screenshot tutorial_clear_stage_select.png` at once and sets `endFrame` to 2000. Under `watch` the first sight gives a count of 0, which equals the due count, so the same command is recorded on the same frame before `endFrame` is set. The written script keeps its lines and their order.

Two conditions have to stay outside `watch`. The result must only be counted once `getIsGameOver()` is true, because the same branch also covers the time before the play has started. The hint must only be counted while its node exists, otherwise its count would begin with the play. In both cases I keep the test around the call, so each count starts on the same frame as it does now.

An equality test misses its picture if the pilot does not ask on exactly that frame, for instance while it is waiting after a tap. The present code has the same property. Changing the comparison to "at least" would need the `shots` guard back and could move pictures to other frames, so I leave the comparison exact and say in the comment that later frames must keep asking.

The second repetition is in the tests. Both declare an `Outcome`, both install a hook that pumps the host and then observes, and both follow `expectOutcome` with the same two expectations: one achievement report and a tutorial marked as done in the run's store. The only difference in the hook is `pilot.tick()` between pumping and observing. That order matters, since the observer has to look after the pilot has acted within the frame, so it should be fixed in one place.

I put the outcome in the fixture and add `runObserved`, which installs the hook, runs the app on a named store and returns the exit code. It takes an optional `Pilot*`, null for the replay. A general callback would also work, but there is exactly one thing that ever acts in these runs, and a pointer makes it plain that a replay has nothing steering. Returning the exit code keeps `ASSERT_EQ` in the test body, where a fatal failure really ends the test; inside a helper it would only leave the helper.

Lifetimes stay safe. The hook captures the fixture and the pilot's address. The fixture outlives the run, and the pilot is a local of the test that starts the run, so it is alive for as long as frames are being played. The base fixture's `TearDown` removes the frame hook through `clearHostCommandHooks`, so the pointer is not left registered for the next test.

`expectOutcome` takes the store's name and gains the two expectations that both tests repeat. The plan comes from `GetParam()`, so it cannot differ from the plan of the test that is running. A clear must still give success and a score of 3, and a fail no success and a score of 0. The flown test keeps its assertion that the pilot finished ahead of these checks, because `script()` is only meaningful after that. `JavaHost::takeCalls()` probably empties the recorded list, and each test still reads it just once.

The file names are the third repetition. The `.txt` name is assembled in both tests, and the picture name is assembled by the pilot and again by the replay test that looks for the ending picture. Two small functions beside `nameOf`, `scriptFileOf` and `pictureFileOf`, give `tutorial_fail.txt` and `tutorial_fail_ending.png` for the failing plan, exactly the names built now. The committed scripts must still be found under those names, so I keep `nameOf` as the single source of the stem.

No new case is needed, because the two parameterised tests already pin down what could go wrong. The flown run fails if the pilot loses its way through an overlay. The replay fails if a script is not found under its name, if the outcome differs from the plan, or if the ending picture is missing. All of those checks remain and run for both plans, and any later check added to `expectOutcome` will cover the flown and the replayed run alike.

@@ -67,6 +67,17 @@
     return plan == Plan::Clear ? "tutorial_clear" : "tutorial_fail";
 }
 
+// For example tutorial_clear.txt, for the script just written and for the committed one alike.
+std::string scriptFileOf(Plan plan) {
+    return std::string(nameOf(plan)) + ".txt";
+}
+
+// For example tutorial_clear_ending.png. The plan's name in front keeps the two scripts' pictures
+// apart in one directory.
+std::string pictureFileOf(Plan plan, const std::string& what) {
+    return std::string(nameOf(plan)) + "_" + what + ".png";
+}
+
 // Null while a transition runs, so that neither the pilot nor the observer deals with a tutorial
 // that is still being swapped in or out.
 TutorialScene* runningTutorial() {
@@ -90,9 +101,9 @@
         if (TutorialScene* tutorial = runningTutorial()) {
             playTutorial(frame, *tutorial);
         } else if (scene->getChildByTag<StageScene>(StageScene::kSceneTag)) {
-            // The picture is requested before endFrame is set, because later ticks return at the
-            // top.
-            screenshotOnce(frame, "stage_select");
+            // The picture is due on the first sight, because later ticks return at the top once
+            // endFrame is set.
+            watch(frame, "stage_select", 0);
             endFrame = frame;
         }
     }
@@ -122,8 +133,7 @@
     void playTutorial(uint64_t frame, TutorialScene& tutorial) {
         if (auto* ending = tutorial.getChildByTag(TutorialScene::kTagEndingLayer)) {
             // Once the overlay has settled: a picture of it, then its button.
-            if (seenFor("ending", frame) == 20) screenshotOnce(frame, "ending");
-            if (seenFor("ending", frame) < 30) return;
+            if (watch(frame, "ending", 20) < 30) return;
             engine::Node* menu = ending->getChildByTag(TutorialEndingLayer::kTagMenu);
             // Takes the menu's first child as the button, so an item put in front of it would be
             // tapped instead.
@@ -133,8 +143,7 @@
         if (tutorial.getChildByTag(TutorialScene::kTagHelpLayer)) {
             // The picture comes ten frames before the first tap, so that it shows the overlay and
             // not the play behind it.
-            if (seenFor("help", frame) == 20) screenshotOnce(frame, "help");
-            if (seenFor("help", frame) >= 30)
+            if (watch(frame, "help", 20) >= 30)
                 fingers.tap(frame, testsupport::RecordedFingers::windowCentre(), 20);
             return;
         }
@@ -143,37 +152,27 @@
             // the result.
             fingers.letGo(frame);
             // The result picture is fully shown 0.15 s after the end.
-            if (tutorial.getIsGameOver() && seenFor("result", frame) == 9)
-                screenshotOnce(frame, "result");
+            if (tutorial.getIsGameOver()) watch(frame, "result", 9);
             return;
         }
         // The hint is tested first so that its count starts when it appears, not when the play
         // starts.
-        if (tutorial.getChildByTag(TutorialScene::kTagHint) && seenFor("hint", frame) == 30)
-            screenshotOnce(frame, "hint");
+        if (tutorial.getChildByTag(TutorialScene::kTagHint)) watch(frame, "hint", 30);
         TutorialLayer* layer = tutorial.getTutorialLayer();
         // Runs on each frame of play. The failing plan keeps the finger down except while the
         // layer reports a top hit, whatever the bars do.
         fingers.steer(frame, plan == Plan::Clear ? testsupport::wantsFingerThroughOpening(*layer)
                                                  : !layer->getIsTopHit());
     }
-    // Frames since `what` was first seen (0 on the first sight).
-    uint64_t seenFor(const std::string& what, uint64_t frame) {
-        auto found = firstSeen.find(what);
-        // An entry is never reset, so the counts compared with == work only if the first sight is
-        // noted at once and every later frame asks again. First seen at frame 700, an overlay
-        // reaches 20 at frame 720.
-        if (found == firstSeen.end()) found = firstSeen.emplace(what, frame).first;
-        return frame - found->second;
-    }
-    // Adds a screenshot command to the recorded lines, at most once per file name, for example
-    // tutorial_clear_ending.png. The plan's name in front keeps the two scripts' pictures apart in
-    // one directory.
-    void screenshotOnce(uint64_t frame, const std::string& what) {
-        const std::string file = std::string(nameOf(plan)) + "_" + what + ".png";
-        if (std::find(shots.begin(), shots.end(), file) != shots.end()) return;
-        shots.push_back(file);
-        fingers.record(frame, "screenshot " + file);
+    // Frames since `what` was first seen (0 on the first sight). On the frame when that count is
+    // `pictureAt`, a screenshot command for it is added to the recorded lines.
+    uint64_t watch(uint64_t frame, const std::string& what, uint64_t pictureAt) {
+        // emplace leaves an entry that is already there alone, so the count only grows and meets
+        // `pictureAt` once at most. It does so only if the first sight is noted at once and every
+        // later frame asks again. First seen at frame 700, an overlay reaches 20 at frame 720.
+        const uint64_t count = frame - firstSeen.emplace(what, frame).first->second;
+        if (count == pictureAt) fingers.record(frame, "screenshot " + pictureFileOf(plan, what));
+        return count;
     }
 
     Plan plan;
@@ -182,7 +181,6 @@
     uint64_t endFrame = 0;
     std::map<std::string, uint64_t> firstSeen;
     testsupport::RecordedFingers fingers;
-    std::vector<std::string> shots;
 };
 
 // Watches a replayed run without touching it.
@@ -230,61 +228,61 @@
         const std::vector<std::string> calls = JavaHost::takeCalls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), kAchievement));
     }
-    void expectOutcome(Plan plan, const Outcome& outcome) {
+    // Runs the app on the store of that name in the scratch folder and answers its exit code. On
+    // each frame the host's calls are pumped, then the pilot acts if there is one, then the
+    // observer looks. The hook keeps the pilot's address, so the pilot has to outlive the run.
+    int runObserved(const std::string& store, const std::vector<std::string>& extra,
+                    Pilot* pilot = nullptr) {
+        desktop::setFrameHook([this, pilot] {
+            JavaHost::pump();
+            if (pilot) pilot->tick();
+            outcome.observe();
+        });
+        return runApp(scratch + "/" + store, extra);
+    }
+    // What a run of the test's plan has to leave behind, flown or replayed. `store` is the name
+    // given to runObserved.
+    void expectOutcome(const std::string& store) {
+        const bool clears = GetParam() == Plan::Clear;
         EXPECT_TRUE(outcome.started);
         EXPECT_TRUE(outcome.ended);
-        EXPECT_EQ(outcome.success, plan == Plan::Clear);
-        EXPECT_EQ(outcome.score, plan == Plan::Clear ? 3 : 0);
+        EXPECT_EQ(outcome.success, clears);
+        EXPECT_EQ(outcome.score, clears ? 3 : 0);
         EXPECT_TRUE(outcome.stageSelectAfterwards) << "the play button's tutorial leads on there";
-    }
+        // Both plans expect exactly one report and a tutorial marked as done: a failed play counts
+        // as well.
+        EXPECT_EQ(achievementsReported(), 1);
+        EXPECT_TRUE(tutorialDoneIn(scratch + "/" + store));
+    }
+
+    Outcome outcome;
 };
 
-// The hook holds references to the pilot and the outcome, so both have to outlive the run. The
-// pilot acts before the observer looks, within the same frame.
 TEST_P(TutorialScriptTest, APilotFliesTheTutorialFromAFreshStoreAndWritesItsScript) {
-    const Plan plan = GetParam();
-    Pilot pilot(plan);
-    Outcome outcome;
-    desktop::setFrameHook([&] {
-        JavaHost::pump();
-        pilot.tick();
-        outcome.observe();
-    });
-    ASSERT_EQ(runApp(scratch + "/flown", {"--frames", std::to_string(kFrameLimit)}), 0);
+    Pilot pilot(GetParam());
+    ASSERT_EQ(runObserved("flown", {"--frames", std::to_string(kFrameLimit)}, &pilot), 0);
     // Has to stop the test here, since script() needs a finished pilot.
     ASSERT_TRUE(pilot.finished()) << "the pilot never reached the stage select";
-    expectOutcome(plan, outcome);
-    // Both plans expect exactly one report and a tutorial marked as done: a failed play counts as
-    // well.
-    EXPECT_EQ(achievementsReported(), 1);
-    EXPECT_TRUE(tutorialDoneIn(scratch + "/flown"));
+    expectOutcome("flown");
 
     // Goes to the build tree, so the committed scripts stay as they are until someone copies a new
     // one over.
     const fs::path scripts = fs::path(TWINESTEP_BINARY_DIR) / "tutorial-scripts";
     fs::create_directories(scripts);
-    std::ofstream(scripts / (std::string(nameOf(plan)) + ".txt")) << pilot.script();
+    std::ofstream(scripts / scriptFileOf(GetParam())) << pilot.script();
 }
 
 TEST_P(TutorialScriptTest, TheCommittedScriptReplaysToTheSameOutcome) {
     const Plan plan = GetParam();
     const fs::path script = fs::path(TWINESTEP_SOURCE_DIR) / "tests" / "tutorial" / "scripts" /
-                            (std::string(nameOf(plan)) + ".txt");
+                            scriptFileOf(plan);
     ASSERT_TRUE(fs::exists(script)) << script;
-    Outcome outcome;
-    desktop::setFrameHook([&] {
-        JavaHost::pump();
-        outcome.observe();
-    });
     const std::string shots = scratch + "/screens";
     // No frame limit is passed: the script's own quit line ends the run.
-    ASSERT_EQ(
-        runApp(scratch + "/replayed", {"--script", script.string(), "--screenshot-dir", shots}), 0);
-    expectOutcome(plan, outcome);
-    EXPECT_EQ(achievementsReported(), 1);
-    EXPECT_TRUE(tutorialDoneIn(scratch + "/replayed"));
+    ASSERT_EQ(runObserved("replayed", {"--script", script.string(), "--screenshot-dir", shots}), 0);
+    expectOutcome("replayed");
     // Shows that the script's screenshot commands were carried out, not just its touches.
-    EXPECT_TRUE(fs::exists(shots + "/" + nameOf(plan) + "_ending.png"));
+    EXPECT_TRUE(fs::exists(shots + "/" + pictureFileOf(plan, "ending")));
     // TWINESTEP_TUTORIAL_SCREENS=DIR keeps the screenshots.
     if (const char* keep = std::getenv("TWINESTEP_TUTORIAL_SCREENS")) {
         fs::create_directories(keep);
